The custom colours tests follow a look closely in simple mode but leave advanced mode thin. No test changes a slot by hand and then checks that the code field, a saved look or the applied theme carries that exact colour. Starting from a built-in theme in simple mode compares only one of the derived slots. Please cover both modes: the rows each one offers, what a switch keeps or takes over, typed codes, saving, loading followed by a return to simple mode, and applying. A hand-tuned look that silently changes is what users would notice most.

The editing record holds two sets of colours: six base colours and 19 slots. In simple mode the base colours are the source and the slots are derived from them, while in advanced mode the slots stand by themselves. Every tool that reads or writes a colour therefore has two paths through the same function, and a test that runs in one mode says little about the other.

The comparison after applying shows the imbalance. It builds the expected slots with `derive_palette` from `edit().base` and expects both the stored theme and `edit().slots` to equal them. That is the right check for simple mode, but it would also pass if the apply step derived the slots in every mode. Such an apply step would throw away whatever a user tuned by hand in advanced mode.

The Ocean Teal case has a gap of its own. In simple mode it compares the six base slots with the theme, then one derived slot, `PANELS`, and finally expects fewer than `THEME_SLOT_COUNT` slots to be kept. Suppose `METER_OFF` were stored wrongly. The base slots would still match, `PANELS` would still match, and the count could still be below 19, so the present lines would pass. Comparing the whole list of 19 catches that, and it includes `PANELS`, so the old comparison is strengthened and not lost.

To write these expectations without repeating long `BaseColors{...}` expressions, I want four small helpers beside `rgb`. One turns a theme into its 19 three-channel slots, one picks the six base colours out of a slot array through `BASE_COLOR_SLOTS`, one derives slots from a base array, and one turns a slot array into the vector that a stored theme holds. The two places that spell out the six colours today then become short, and the new cases can compare whole arrays instead of single entries.

I considered computing the expected values with `look_slots` everywhere, since it already knows the mode. That would make the tests circular: if `look_slots` ignored the mode, the saved and applied looks would probably be wrong in the same way and still agree with it. So in simple mode the expectation comes from `derive_palette`, and in advanced mode from a copy of the slots. `look_slots` itself is checked against those.

The rows come first because the other tools depend on them. The header promises 6 rows in simple mode and 19 in advanced mode, with names from `BASE_COLOR_NAMES` and `THEME_SLOT_NAMES`. It also promises that a selection past the end stands for the last row. I check that by address: with `selected` at 6 in simple mode, `active_color` must refer to `base[5]`, and with `selected` at 19 in advanced mode it must refer to `slots[18]`. Comparing values would be weaker, because two rows may hold the same colour.

Switching to advanced mode must not change the look. I set accent 1 to (200, 30, 60), take the look before the switch, and expect the slots to equal it afterwards. The header describes the derivation only for a switch from simple mode, so a click on the mode already in force must leave a hand-made `KNOB` of (1, 2, 3) and the selection on row 7 alone. If it derived again, a stray click would erase the user's work.

The way back is a real conversion. The base colours are taken from the slots, so a text slot changed by hand to (250, 240, 230) becomes `base[1]`, while a knob colour has no base row and cannot survive. The selection is limited to at most 5, which means that row 3 stays row 3. I copy the slots before the switch, because the header does not say whether the switch rewrites them, and the test should not depend on that.

For the code field I give two slots known and different colours. With `KNOB` at (10, 20, 30) the field must show "#0A141E". Typing "123456" must change only that slot, to (18, 52, 86), and leave the base colours as they were. Comparing the complete slot array is what proves "only". The text stays as typed after a sync, and selecting `EDGES` at (9, 8, 7) replaces it with "#090807", because the active colour is now another one. A code of five digits is refused, and the slots stay the same.

Saving needs both sources in one list. A simple look must be stored with its derived slots, and an advanced look with the slots as they stand, including the hand-made `KNOB`. The advanced save also uses a name with blanks around it, and I compare the entry with what `applied_custom_theme` gives, because both are documented as the trimmed name plus the look's slots. Saving again under the first name must move that entry to the end with the new slots, so the list stays at two.

Loading already has a check that the base colours stay as they were, with a comment that they no longer describe the loaded slots. The natural next question is what simple mode does then. The "Short" look has (4, 5, 6) at slot 1, which is the bottom background, so after `switch_to_simple` the first base colour must be (4, 5, 6). The text slot is missing from that look and was filled from theme 0, so `base[1]` must be theme 0's text colour. If the switch kept the stale base colours, the loaded look would be replaced by an unrelated one.

The advanced apply case changes two slots, `KNOB` to (1, 2, 3) and `BACKGROUND_BOTTOM` to (7, 8, 9), and expects the stored theme, the record, the current palette and the settings file to agree on all 19. `BACKGROUND_BOTTOM` matters because it is also a base slot: code that mixes the two sources would probably show there. A new edit over the installed palette must then open in simple mode with those slots and with base colours taken from them, which is what the header says about setting up the record.

A random look needs only a small addition. The present lines check that the mode returns to simple and that the base colours are the expected ones. I add that the row count is six again and that the look equals what derives from those base colours, so that leftover slots from advanced mode cannot show through.

All of this relies on promises that the headers make, and none of it needs a change to the program. The helpers stay in the test's unnamed namespace, so nothing outside sees them. I avoid asserting what the headers leave open, such as which row a random look selects, because a test should not turn an accident into a rule. The opening comment should also say that typing, saving and applying are covered in both modes, so that whoever adds another tool knows to do the same.

@@ -4,7 +4,8 @@
  * saved looks. The CustomColorsApply tests go through an editor state, where applying writes the
  * theme fields, installs the palette and stores the settings, and where saving or deleting a look
  * rewrites the themes file. In simple mode the six base colours are the source and the slots are
- * derived from them; in advanced mode the slots stand by themselves.
+ * derived from them; in advanced mode the slots stand by themselves. Typing a code, saving and
+ * applying read or write a different set of colours in each mode, so they are checked in both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
 // Drops the alpha, because edits and stored looks hold three channels.
 Rgb rgb(Rgba c) {
     return {c.r, c.g, c.b};
+}
+
+using Slots = std::array<Rgb, THEME_SLOT_COUNT>;
+using Base = std::array<Rgb, BASE_COLOR_COUNT>;
+
+Slots all_slots_rgb(const Theme& theme) {
+    Slots slots{};
+    for (std::size_t k = 0; k < THEME_SLOT_COUNT; ++k) slots[k] = rgb(theme.colors[k]);
+    return slots;
+}
+
+// The six base colours as simple mode takes them from a set of slots.
+Base base_colors_in(const Slots& slots) {
+    Base base{};
+    for (std::size_t i = 0; i < BASE_COLOR_COUNT; ++i) base[i] = slots[BASE_COLOR_SLOTS[i]];
+    return base;
+}
+
+// What simple mode must show for these base colours, worked out without look_slots.
+Slots derive_from_base(const Base& b) {
+    return derive_palette(BaseColors{b[0], b[1], b[2], b[3], b[4], b[5]});
+}
+
+// The form in which a stored look holds its slots.
+std::vector<Rgb> slot_list(const Slots& slots) {
+    return std::vector<Rgb>(slots.begin(), slots.end());
 }
 
 TEST(HexCode, ParsesSixDigitsAfterTrimAndHashesOnly) {
@@ -97,6 +124,34 @@
     EXPECT_EQ(edit.hex_text, "#3CA0FF");
 }
 
+TEST(HexCode, AdvancedModeReadsAndWritesTheSelectedSlot) {
+    CustomColorsEdit edit = edit_over_theme(0);
+    switch_to_advanced(edit);
+    // Two rows with known, different colours, so that moving between them must change the text.
+    edit.slots[KNOB] = {10, 20, 30};
+    edit.slots[EDGES] = {9, 8, 7};
+    edit.selected = KNOB;
+    const Base base = edit.base;
+    sync_hex_text(edit);
+    EXPECT_EQ(edit.hex_text, "#0A141E");
+
+    Slots want = edit.slots;
+    want[KNOB] = {18, 52, 86};
+    edit.hex_text = "123456";
+    ASSERT_TRUE(hex_text_typed(edit));
+    EXPECT_EQ(edit.slots, want);  // that slot and no other
+    EXPECT_EQ(edit.base, base);
+    sync_hex_text(edit);
+    EXPECT_EQ(edit.hex_text, "123456");
+
+    edit.selected = EDGES;
+    sync_hex_text(edit);
+    EXPECT_EQ(edit.hex_text, "#090807");
+    edit.hex_text = "12345";
+    EXPECT_FALSE(hex_text_typed(edit));
+    EXPECT_EQ(edit.slots, want);
+}
+
 TEST(RandomLook, DarkBackgroundNearWhiteTextWarmHighlight) {
     for (std::uint64_t seed : {1ULL, 2ULL, 1'700'000'000'123'456'789ULL, 0xFFFF'FFFF'FFFF'FFFFULL, 42ULL}) {
         SCOPED_TRACE(seed);
@@ -127,6 +182,8 @@
     randomize(edit, 7);
     EXPECT_TRUE(edit.simple);
     EXPECT_EQ(edit.base, random_base_colors(7));
+    EXPECT_EQ(color_row_count(edit), BASE_COLOR_COUNT);
+    EXPECT_EQ(look_slots(edit), derive_from_base(edit.base));
 }
 
 TEST(CustomColorsModes, SelectionFollowsTheModeAndSimpleRederives) {
@@ -134,6 +191,8 @@
     EXPECT_EQ(edit.selected, 2u);
     EXPECT_EQ(edit.base[0], rgb(builtin_themes()[3][BACKGROUND_BOTTOM]));
     EXPECT_EQ(edit.base[5], rgb(builtin_themes()[3][HIGHLIGHT]));
+    EXPECT_EQ(edit.slots, all_slots_rgb(builtin_themes()[3]));
+    EXPECT_EQ(edit.base, base_colors_in(edit.slots));
 
     // Row 4 is not carried over to its own slot: advanced mode opens at slot 13, the first accent.
     edit.selected = 4;
@@ -151,6 +210,54 @@
     EXPECT_EQ(color_row_name(edit, 5), "Highlight");
     EXPECT_NE(look_slots(edit)[KNOB], (Rgb{1, 2, 3}));  // replaced by its derived colour
     EXPECT_FALSE(switch_to_simple(edit));               // the mode in force: nothing
+}
+
+TEST(CustomColorsModes, RowsAndTheirNamesBelongToTheMode) {
+    CustomColorsEdit edit = edit_over_theme(0);
+    ASSERT_EQ(color_row_count(edit), BASE_COLOR_COUNT);
+    for (std::size_t i = 0; i < BASE_COLOR_COUNT; ++i)
+        EXPECT_EQ(color_row_name(edit, i), BASE_COLOR_NAMES[i]) << i;
+    // A selection past the last row stands for the last row. The addresses are compared, because
+    // two rows may hold the same colour.
+    edit.selected = BASE_COLOR_COUNT;
+    EXPECT_EQ(&active_color(edit), &edit.base[BASE_COLOR_COUNT - 1]);
+
+    switch_to_advanced(edit);
+    ASSERT_EQ(color_row_count(edit), THEME_SLOT_COUNT);
+    for (std::size_t k = 0; k < THEME_SLOT_COUNT; ++k)
+        EXPECT_EQ(color_row_name(edit, k), THEME_SLOT_NAMES[k]) << k;
+    edit.selected = THEME_SLOT_COUNT;
+    EXPECT_EQ(&active_color(edit), &edit.slots[THEME_SLOT_COUNT - 1]);
+}
+
+TEST(CustomColorsModes, SwitchingToAdvancedKeepsTheLook) {
+    CustomColorsEdit edit = edit_over_theme(3);
+    edit.base[2] = {200, 30, 60};
+    const Slots look = look_slots(edit);
+    EXPECT_EQ(look, derive_from_base(edit.base));
+    switch_to_advanced(edit);
+    EXPECT_EQ(edit.slots, look);
+
+    // The mode in force clicked again: neither the slot changed by hand nor the row is lost.
+    edit.slots[KNOB] = {1, 2, 3};
+    edit.selected = KNOB;
+    switch_to_advanced(edit);
+    EXPECT_EQ(edit.slots[KNOB], (Rgb{1, 2, 3}));
+    EXPECT_EQ(edit.selected, 7u);
+    EXPECT_EQ(look_slots(edit), edit.slots);
+}
+
+TEST(CustomColorsModes, SwitchingToSimpleTakesTheBaseFromTheSlots) {
+    CustomColorsEdit edit = edit_over_theme(3);
+    switch_to_advanced(edit);
+    edit.slots[TEXT] = {250, 240, 230};
+    edit.selected = 3;
+    const Slots by_hand = edit.slots;
+    ASSERT_TRUE(switch_to_simple(edit));
+    EXPECT_EQ(edit.selected, 3u);  // a row that simple mode has too
+    EXPECT_EQ(edit.base[1], (Rgb{250, 240, 230}));
+    EXPECT_EQ(edit.base, base_colors_in(by_hand));
+    EXPECT_EQ(look_slots(edit), derive_from_base(edit.base));
 }
 
 TEST(SavedLooks, BlankNamesAreNumberedAndNamesMatchByteForByte) {
@@ -191,6 +298,30 @@
     EXPECT_FALSE(delete_saved_look(two, 1));
 }
 
+TEST(SavedLooks, SavingStoresDerivedSlotsInSimpleAndEditedOnesInAdvanced) {
+    CustomColorsEdit edit = edit_over_theme(0);
+    edit.base[2] = {200, 30, 60};
+    edit.name = "First";
+    save_look(edit);
+    EXPECT_EQ(edit.saved.back().slots, slot_list(derive_from_base(edit.base)));
+
+    switch_to_advanced(edit);
+    edit.slots[KNOB] = {1, 2, 3};
+    edit.name = "  By hand ";
+    EXPECT_EQ(save_look(edit), "By hand");
+    EXPECT_EQ(edit.saved.back().slots, slot_list(edit.slots));
+    // Applying would install the same name and slots.
+    EXPECT_EQ(applied_custom_theme(edit), edit.saved.back());
+
+    // The older name again: its look is replaced and moves to the end.
+    edit.name = "First";
+    save_look(edit);
+    ASSERT_EQ(edit.saved.size(), 2u);
+    EXPECT_EQ(edit.saved[0].name, "By hand");
+    EXPECT_EQ(edit.saved[1].name, "First");
+    EXPECT_EQ(edit.saved[1].slots, slot_list(edit.slots));
+}
+
 TEST(SavedLooks, LoadingTakesSlotsNameAndAdvancedMode) {
     CustomColorsEdit edit = edit_over_theme(0);
     const auto base = edit.base;
@@ -205,6 +336,11 @@
     // Loading leaves the base colours alone, so they no longer describe the loaded slots.
     EXPECT_EQ(edit.base, base);
     EXPECT_FALSE(load_saved_look(edit, 1));
+    // Simple mode takes them from the loaded slots: slot 1 is the background, and the text is one
+    // of the slots filled from theme 0.
+    ASSERT_TRUE(switch_to_simple(edit));
+    EXPECT_EQ(edit.base[0], (Rgb{4, 5, 6}));
+    EXPECT_EQ(edit.base[1], rgb(builtin_themes()[0][TEXT]));
 }
 
 // The apply step and the file writes, through an editor state.
@@ -231,9 +367,8 @@
     // The edit has no name at this point, so the stored theme takes a stock one; the second apply
     // below uses the typed name, trimmed.
     EXPECT_EQ(custom->name, "Custom");
-    const auto derived = derive_palette(BaseColors{edit().base[0], edit().base[1], edit().base[2],
-                                                   edit().base[3], edit().base[4], edit().base[5]});
-    EXPECT_EQ(custom->slots, std::vector<Rgb>(derived.begin(), derived.end()));
+    const Slots derived = derive_from_base(edit().base);
+    EXPECT_EQ(custom->slots, slot_list(derived));
     EXPECT_EQ(edit().slots, derived);
 
     EXPECT_EQ(current_theme_index(), CUSTOM_THEME_INDEX);
@@ -271,15 +406,34 @@
         for (std::size_t k = 0; k < THEME_SLOT_COUNT; ++k) kept += slots[k] == rgb(theme.colors[k]);
         if (simple) {
             for (const ThemeSlot k : BASE_COLOR_SLOTS) EXPECT_EQ(slots[k], rgb(theme[k])) << k;
-            EXPECT_EQ(slots[PANELS],
-                      derive_palette(BaseColors{rgb(theme[BACKGROUND_BOTTOM]), rgb(theme[TEXT]),
-                                                rgb(theme[ACCENT_1]), rgb(theme[ACCENT_2]),
-                                                rgb(theme[ACCENT_3]), rgb(theme[HIGHLIGHT])})[PANELS]);
+            EXPECT_EQ(slots, slot_list(derive_from_base(base_colors_in(all_slots_rgb(theme)))));
             EXPECT_LT(kept, THEME_SLOT_COUNT);
         } else {
             EXPECT_EQ(kept, THEME_SLOT_COUNT);
         }
     }
+}
+
+TEST_F(CustomColorsApply, AdvancedModeInstallsTheSlotsAsEdited) {
+    switch_to_advanced(edit());
+    edit().slots[KNOB] = {1, 2, 3};
+    // Also a base slot, where a mix-up of the two sources would show.
+    edit().slots[BACKGROUND_BOTTOM] = {7, 8, 9};
+    const Slots by_hand = edit().slots;
+    apply_custom_colors(*state_);
+
+    const auto custom = stored();
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(custom->slots, slot_list(by_hand));
+    EXPECT_EQ(edit().slots, by_hand);
+    EXPECT_EQ(all_slots_rgb(current_palette()), by_hand);
+    EXPECT_EQ(load_custom_theme_setting(), custom);
+
+    // A new edit over the installed palette opens in simple mode with these slots.
+    const CustomColorsEdit reopened = custom_colors_from_palette();
+    EXPECT_TRUE(reopened.simple);
+    EXPECT_EQ(reopened.slots, by_hand);
+    EXPECT_EQ(reopened.base, base_colors_in(by_hand));
 }
 
 TEST_F(CustomColorsApply, SaveThemeWritesTheFileAndSaysSo) {
